The CD audio tests decode each encoded FLAC file to headerless raw samples and compare only the bytes. That comparison cannot see a wrong sample rate, and a mono stream holding the interleaved samples would pass as well. For the empty track there is nothing to compare at all beyond an empty result. The encoder promises 16-bit stereo at 44100 Hz, and a player relies on the stream to say so. Wherever these tests decode an encoded track, they should also confirm the rate, channel count and sample size that the file declares, with a readable message on a mismatch.

DecodeWithFlac runs the flac tool with --force-raw-format and returns the decoded bytes, which the tests compare with the source samples. This proves that the samples survive, but raw output has no header, so whatever the stream declares about itself is lost before the comparison happens. The comment in that function presents the missing header purely as an advantage. It is also the cause of a blind spot.

The sample rate is the clearest case. FLAC stores it as a number in its STREAMINFO block, and decoding to raw samples does not change any sample because of it. Suppose the encoder declared 48000 Hz for the 76-sector track. The decoded output would still be the same 178752 bytes, the comparison with expected would be true, and the test would pass, although a player would run the music about nine percent too fast.

The channel count has a similar hole. Those 178752 bytes are 44688 stereo frames of four bytes, but they are equally 89376 mono samples of two bytes. A stream that declared one channel and stored the interleaved values in order would decode to identical bytes and pass today. The sample size is better protected where there is audio, since 24-bit samples would decode to a different number of bytes. For track10.flac even that protection is absent, because the only expectation on its content is that the decoded string is empty.

The header of the encoder promises 16-bit stereo at 44100 Hz, so these three values are a contract that the tests may assert. I want each place that decodes an encoded track to check them too: the loop over the sector sizes, the empty track, and the tracks made by parallel jobs. The byte comparisons stay as they are, because they answer a different question.

One alternative is to decode to WAV and read the format from its header. That would mix a second container into the byte comparison and force me to strip a header before comparing samples. Another is to run a separate metadata tool, but that adds a program that the test machine must have. Reading STREAMINFO directly is smaller, because the FLAC format requires that block to come first and gives its fields fixed positions.

The file starts with the four bytes "fLaC", followed by a four-byte block header and the 34-byte block, which makes 42 bytes in total. The eight bytes at offset 18 pack the sample rate in 20 bits, the channel count less one in 3 bits, the sample size less one in 5 bits, and the total sample count in 36 bits. ReadBigEndian from disc/disc_track.h already reads an eight-byte big-endian number, so shifts by 44, 41 and 36 with the right masks are enough. I include that header directly instead of leaning on another header to bring it in.

The helper, StreamFormat, returns text such as "44100 Hz, 2 channels, 16 bits". A mismatch then prints both formats in full, where three separate numbers would need three expectations at every call. When the file is missing, shorter than 42 bytes, lacks the marker or starts with another block type, it returns "no STREAMINFO block". That text can never equal the expected format, so a broken file fails the check without any read past the end. The top bit of the block header only marks the last metadata block, so I mask it out before testing the type.

For a correct stream the four bytes at offset 18 are 0A C4 42 F0 when the sample count is small, and the helper gives "44100 Hz, 2 channels, 16 bits". With 0A C4 40 F0 it gives "44100 Hz, 1 channels, 16 bits", and with 0B B8 02 F0 it gives "48000 Hz, 2 channels, 16 bits". Both of these differ from the expected text, so the two streams that slip through now would fail. I accept the clumsy plural, since only a failing test would ever print it.

Because the new checks depend on bit positions, the helper deserves a small test of its own. It can write 42-byte headers by hand and pin the correct format, a mono one, a 48000 Hz one and a 24-bit one, plus a path that does not exist. Without it, a wrong shift would show up as a confusing failure of the encoder tests, and it would not be clear which side is at fault.

I leave the total sample count out of the check. FLAC allows zero there to mean unknown, so requiring a value would assert more than the encoder promises, and the byte comparison already fixes the length. The compression level is not recorded in STREAMINFO, so it is outside what this check can say. The comment in DecodeWithFlac should mention the lost rate and channel count, so that a later test does not rely on the raw bytes alone.

@@ -7,6 +7,7 @@
 
 #include "convert/cd_audio.h"
 #include "convert/import_jobs.h"
+#include "disc/disc_track.h"
 #include "support/disc_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -47,11 +48,48 @@
 std::string DecodeWithFlac(const fs::path& flac, const fs::path& raw) {
   // Non-fatal checks, since gtest's ASSERT macros cannot be used in a function that returns a
   // value. The raw format carries no header, so the result can be compared byte for byte with the
-  // source samples, and -f lets one output path be reused.
+  // source samples, and -f lets one output path be reused. Without a header the sample rate and the
+  // channel count are lost too, so StreamFormat checks them in the FLAC file itself.
   EXPECT_TRUE(test::HaveTool("flac")) << "flac is missing: scripts/setup.sh installs it";
   EXPECT_TRUE(test::RunTool({"flac", "-d", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed", "-o",
                              raw.string(), flac.string()}));
   return test::ReadFile(raw);
+}
+
+// What StreamFormat gives for CD audio.
+constexpr std::string_view kCdStreamFormat = "44100 Hz, 2 channels, 16 bits";
+
+// The format that a FLAC file declares in its STREAMINFO block, as text so
+// that a mismatch is readable.
+std::string StreamFormat(const fs::path& flac) {
+  const std::string file = test::ReadFile(flac);
+  // The marker, a 4-byte block header and the 34 bytes of STREAMINFO, which is block type 0. The top
+  // bit of the type byte only marks the last metadata block.
+  if (file.size() < 42 || !file.starts_with("fLaC") || (file[4] & 0x7F) != 0) {
+    return "no STREAMINFO block";
+  }
+  const std::vector<std::uint8_t> bytes(file.begin(), file.begin() + 42);
+  // 20 bits of sample rate, 3 of channels less 1, 5 of sample size less 1, 36 of sample count.
+  const std::uint64_t packed = ReadBigEndian(bytes, 18, 8);
+  return std::to_string(packed >> 44) + " Hz, " + std::to_string(((packed >> 41) & 0x7) + 1) + " channels, " +
+         std::to_string(((packed >> 36) & 0x1F) + 1) + " bits";
+}
+
+TEST(StreamFormat, TellsRatesChannelsAndSampleSizesApart) {
+  TempDir dir("cd-format");
+  // A file that ends after STREAMINFO, with the given bytes where the format is packed.
+  const auto formatOf = [&dir](const std::vector<std::uint8_t>& packed) {
+    std::vector<std::uint8_t> bytes = {'f', 'L', 'a', 'C', 0x80, 0, 0, 34};
+    bytes.resize(42, 0);
+    std::copy_n(packed.begin(), packed.size(), bytes.begin() + 18);
+    test::WriteBytes(dir / "header.flac", bytes);
+    return StreamFormat(dir / "header.flac");
+  };
+  EXPECT_EQ(formatOf({0x0A, 0xC4, 0x42, 0xF0}), kCdStreamFormat);
+  EXPECT_EQ(formatOf({0x0A, 0xC4, 0x40, 0xF0}), "44100 Hz, 1 channels, 16 bits");
+  EXPECT_EQ(formatOf({0x0B, 0xB8, 0x02, 0xF0}), "48000 Hz, 2 channels, 16 bits");
+  EXPECT_EQ(formatOf({0x0A, 0xC4, 0x43, 0x70}), "44100 Hz, 2 channels, 24 bits");
+  EXPECT_EQ(StreamFormat(dir / "missing.flac"), "no STREAMINFO block");
 }
 
 TEST(EncodeCdTrack, EveryRawSectorSizeDecodesToTheSameAudio) {
@@ -80,6 +118,7 @@
     // Each of the two pieces reports the share done before it, 0 and then 75 of 76 sectors; there
     // is no closing report of 1.
     EXPECT_EQ(reports, (std::vector<double>{0.0, 75.0 / 76.0}));
+    EXPECT_EQ(StreamFormat(destination / "music" / "track02.flac"), kCdStreamFormat) << size;
     // Compared as a bool so that a mismatch does not print both 178752-byte strings.
     EXPECT_EQ(DecodeWithFlac(destination / "music" / "track02.flac", dir / "decoded.raw") == expected, true) << size;
   }
@@ -94,6 +133,8 @@
   ASSERT_EQ(EncodeCdTrack(AudioTrack(10, dir / "empty.bin", 2352, 0), dir / "music" / "track10.flac", progress),
             std::nullopt);
   EXPECT_FALSE(reported);
+  // With no samples to compare, the declared format is what shows that this is a CD audio stream.
+  EXPECT_EQ(StreamFormat(dir / "music" / "track10.flac"), kCdStreamFormat);
   EXPECT_EQ(DecodeWithFlac(dir / "music" / "track10.flac", dir / "decoded.raw"), "");
 }
 
@@ -139,10 +180,9 @@
   }
   ASSERT_EQ(RunImportJobs(jobs, [](std::string_view, double) { return true; }, 4), std::nullopt);
   for (std::int32_t n = 2; n <= 6; ++n) {
-    EXPECT_EQ(DecodeWithFlac(dir / "out" / "music" / CdTrackFileName(n), dir / "decoded.raw") ==
-                  expected[static_cast<std::size_t>(n - 2)],
-              true)
-        << n;
+    const fs::path flac = dir / "out" / "music" / CdTrackFileName(n);
+    EXPECT_EQ(StreamFormat(flac), kCdStreamFormat) << n;
+    EXPECT_EQ(DecodeWithFlac(flac, dir / "decoded.raw") == expected[static_cast<std::size_t>(n - 2)], true) << n;
   }
 }
 
